The ADTS header tests check only a few sample values. Written headers are parsed back for a single configuration (AAC LC, 48 kHz, stereo), and stream descriptions are checked for one sampling rate and two channel layouts. A wrong table entry or a lost bit elsewhere would go unnoticed.

Please cover the four profiles the header can carry, the defined sampling rates and channel configurations 1 to 7, plus the undefined rate indices and the longest frame length. Also confirm that rejected input leaves existing contents alone, and that framing into a larger buffer touches only the frame.

The weakness I see is in the choice of inputs, not in the assertions themselves. The written-header test ends with one comparison, `(1, 3, 2, 507, true, 1)`, so profile 1, frequency index 3 and channel configuration 2 are the only values that make the trip from `makeHeader` back through the parser. The description test looks at 44100 Hz with two channels, then sets `channelConfiguration` to 7 and expects eight. Its only refusal is index 13.

These samples happen to miss the bits that are easiest to get wrong. In an ADTS header the channel configuration is three bits wide: its top bit is the lowest bit of byte 2, and its other two bits are the highest bits of byte 3. For configuration 2 the top bit is zero, so a writer that dropped it would still pass. With AAC LC, 48 kHz, configuration 5 and a 500-byte payload, byte 2 should be 0x4D and byte 3 should be 0x40, and the parser has to join 1 and 1 back into 5. Today nothing in the round trip asks for that. The new loop expects `(1, 3, 5, 507)` for that combination.

The frame length has the same blind spot. It is a 13-bit field, and its two highest bits sit in byte 3. A length of 507 is below 2048, so those two bits are zero. The longest frame is 8191 bytes, which is 7 header bytes and 8184 bytes of payload, and it sets all 13 bits. A payload of 8185 would need 8192, and the declaration of `makeHeader` promises false with nothing written when the frame does not fit. I want both sides of that limit: 8184 is accepted and parses back as 8191, while 8185 is refused and leaves the seven bytes from the previous call as they are.

For the round trip I prefer nested loops over a handful of extra hand-written headers. The fields are packed next to each other, so a shift that is wrong by one bit can spill into a neighbouring field, and only combinations show that. Four object types, 13 frequency indices and seven configurations give 364 small headers, which cost next to nothing to check. The expected tuple contains the loop values themselves, so a failed comparison names the combination that broke. I stop at object type 4 because the profile field has two bits and holds the type minus one; types 5 and up have no faithful ADTS form, and I do not want to pin down whatever happens to them.

The description test needs expected values that do not come from the code under test. The library has conversion functions for rates and channel counts, but the description code probably relies on them, so using them here would compare a table with itself. I therefore write the 13 rates and the seven channel counts out as constants near the top of the file. The jump from configuration 6 with six channels to configuration 7 with eight is the entry a simple formula would get wrong, and it stands plainly in that list. The written-header loops take their bounds from the same two arrays.

With those constants, index 0 with configuration 1 must describe 96000 Hz and one channel, and index 12 with configuration 7 must describe 7350 Hz and eight channels. I then step `profile` from 0 to 3 and expect format flags of 1 to 4, since the test so far has only seen the value 2. The refusal widens from index 13 to 13, 14 and 15, the rest of the four-bit range. It runs after the profile loop, when the other fields have just produced a valid description, so the index is the only possible reason for the refusal. I leave configuration 0 out: its channels are defined elsewhere in the stream, and its handling is a separate question.

The short-input check starts from a default header, so it cannot tell "left unchanged" from "reset to defaults". `ADTSHeader` declares that fewer than seven bytes leave every field unchanged. I take `f`, which already holds non-default values, and feed it zero to six zero bytes, comparing it with a copy each time. After that, a full seven-byte header goes into the same object, and it must equal `h`, which was parsed from the same bytes. That catches a parser that sets flags but does not clear them on reuse.

For `encodeADTS` there are three small gaps. The framed output is compared byte by byte but not read back with the payload attached, which is how a reader meets it; the 12-byte frame should report a length of 12. The destination is either an exact fit or one byte short, so I add one of 16 bytes and expect the last four to stay 0xEE. Finally, the Opus refusal checks only the return value, although the declaration says nothing is written, so I compare `out` with the AAC frame it held before the call.

No production code has to change, and the existing expectations stay. These checks follow from the declared contracts and the header layout, so they should hold for the library as it is. The comment at the top of the file should mention the wider range, because it tells a reader what the tests cover. I keep the new cases inside the four existing tests, since each one extends a property that its test already names.

@@ -1,7 +1,8 @@
 /*
  * Checks ADTSHeader parsing seven-byte ADTS headers into fields, and its round trip with headers
  * written by AudioSpecificConfig::makeHeader. Also checks the stream format description it
- * derives, and encodeADTS framing a single AAC packet behind a header.
+ * derives, and encodeADTS framing a single AAC packet behind a header. The round trip and the
+ * description run over the defined frequency indices and channel configurations 1 to 7.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "Medley/Sources/ISO/AACAudioConfig.h"
 
 using medley::ADTSHeader;
+
+namespace {
+
+// The sampling rates of frequency indices 0 to 12, in order.
+constexpr std::array<double, 13> sampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000,  7350};
+// The channel counts of configurations 1 to 7, in order.
+constexpr std::array<uint32_t, 7> channelCounts{1, 2, 3, 4, 5, 6, 8};
+
+}  // namespace
 
 TEST(ADTSHeaderTest, ParsesEveryField) {
   // The frame length spans three bytes: (0x80 & 3) << 11 | 0x2F << 3 | 0x5F >> 5 = 0 + 376 + 2 =
@@ -35,6 +46,16 @@
   // Equality with a default header shows no field was written, and data() holds no bytes.
   EXPECT_EQ(ADTSHeader(), shortInput);
   EXPECT_TRUE(shortInput.data().empty());
+
+  // A header that already holds values keeps them for every length below seven bytes.
+  const ADTSHeader before = f;
+  for (size_t length = 0; length < ADTSHeader::size; ++length) {
+    f.setData(medley::Data(length, 0x00));
+    EXPECT_EQ(before, f) << length << " bytes";
+  }
+  // Seven bytes replace the old values, so flags that were set are cleared again.
+  f.setData({0xFF, 0xF1, 0x50, 0x80, 0x2F, 0x5F, 0xFC});
+  EXPECT_EQ(h, f);
 }
 
 TEST(ADTSHeaderTest, WrittenHeadersParseBack) {
@@ -48,6 +69,31 @@
   EXPECT_EQ(std::make_tuple(1, 3, 2, 507, true, 1),
             std::make_tuple(h.profile, h.sampleFrequencyIndex, h.channelConfiguration, h.aacFrameLength,
                             h.protectionAbsent, h.id));
+
+  // The profile field has two bits, so object types 1 to 4 fit. Each combines with every index
+  // and configuration without spilling into a neighbouring field.
+  for (uint8_t type = 1; type <= 4; ++type) {
+    for (uint8_t index = 0; index < sampleRates.size(); ++index) {
+      for (uint8_t channels = 1; channels <= channelCounts.size(); ++channels) {
+        const medley::AudioSpecificConfig each(static_cast<medley::AudioObjectType>(type),
+                                               static_cast<medley::SamplingFrequency>(index),
+                                               static_cast<medley::ChannelConfiguration>(channels));
+        ASSERT_TRUE(each.makeHeader(500, bytes));
+        h.parse(bytes);
+        EXPECT_EQ(std::make_tuple(type - 1, index, channels, 507),
+                  std::make_tuple(h.profile, h.sampleFrequencyIndex, h.channelConfiguration, h.aacFrameLength));
+      }
+    }
+  }
+
+  // The 13-bit length ends at 8191, which is 7 header bytes and 8184 bytes of payload.
+  ASSERT_TRUE(config.makeHeader(8184, bytes));
+  h.parse(bytes);
+  EXPECT_EQ(8191, h.aacFrameLength);
+  // One more byte does not fit, and nothing is written.
+  const auto longest = bytes;
+  EXPECT_FALSE(config.makeHeader(8185, bytes));
+  EXPECT_EQ(longest, bytes);
 }
 
 TEST(ADTSHeaderTest, DescribesTheStream) {
@@ -61,9 +107,31 @@
   header.channelConfiguration = 7;  // eight channels
   EXPECT_EQ(8u, header.makeFormatDescription()->streamBasicDescription()->channelsPerFrame);
 
-  // Index 13 has no sampling rate, so no description is made.
-  header.sampleFrequencyIndex = 13;
-  EXPECT_FALSE(header.makeFormatDescription());
+  // Each defined index gives its rate, and configurations 1 to 7 give their channel counts.
+  for (uint8_t index = 0; index < sampleRates.size(); ++index) {
+    for (uint8_t configuration = 1; configuration <= channelCounts.size(); ++configuration) {
+      header.sampleFrequencyIndex = index;
+      header.channelConfiguration = configuration;
+      description = header.makeFormatDescription();
+      ASSERT_TRUE(description);
+      asbd = description->streamBasicDescription();
+      EXPECT_EQ(std::make_tuple(sampleRates[index], 2u, channelCounts[configuration - 1]),
+                std::make_tuple(asbd->sampleRate, asbd->formatFlags, asbd->channelsPerFrame));
+    }
+  }
+  // The format flags follow the profile.
+  for (uint8_t profile = 0; profile < 4; ++profile) {
+    header.profile = profile;
+    description = header.makeFormatDescription();
+    ASSERT_TRUE(description);
+    EXPECT_EQ(profile + 1u, description->streamBasicDescription()->formatFlags);
+  }
+
+  // Indices 13 to 15 have no sampling rate, so no description is made.
+  for (uint8_t index = 13; index < 16; ++index) {
+    header.sampleFrequencyIndex = index;
+    EXPECT_FALSE(header.makeFormatDescription());
+  }
 }
 
 TEST(ADTSHeaderTest, FramesCompressedBuffers) {
@@ -79,6 +147,15 @@
   ASSERT_TRUE(medley::encodeADTS(*buffer, out));
   // Byte 2 is profile 1 << 6 | index 3 << 2 = 0x4C, and the payload follows the header directly.
   EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xF9, 0x4C, 0x80, 0x01, 0x9F, 0xFC, 1, 2, 3, 4, 5}), out);
+  // The header parses with its payload still attached.
+  EXPECT_EQ(12, ADTSHeader(out).aacFrameLength);
+
+  // In a larger destination the bytes behind the frame are left alone.
+  const std::vector<uint8_t> framed = out;
+  std::vector<uint8_t> roomy(16, 0xEE);
+  ASSERT_TRUE(medley::encodeADTS(*buffer, roomy));
+  EXPECT_EQ(framed, std::vector<uint8_t>(roomy.begin(), roomy.begin() + 12));
+  EXPECT_EQ(std::vector<uint8_t>(4, 0xEE), std::vector<uint8_t>(roomy.begin() + 12, roomy.end()));
 
   std::vector<uint8_t> tooSmall(11, 0xEE);
   // One byte short, so the call is refused and the buffer is left untouched.
@@ -92,6 +169,7 @@
   opus.channelsPerFrame = 2;
   auto opusFormat = platform::AudioFormat::fromStreamDescription(opus);
   auto opusBuffer = platform::CompressedAudioBuffer::make(*opusFormat, 1, 1024);
-  // Opus packets are not framed.
+  // Opus packets are not framed, and the destination keeps the AAC frame from before.
   EXPECT_FALSE(medley::encodeADTS(*opusBuffer, out));
+  EXPECT_EQ(framed, out);
 }
